`lumetra-cli times` prints the whole procedures-by-time list, so on a large project the few interesting procedures must be dug out with other tools, which also have to cope with the heading and the CSV quoting. Let the command narrow the list itself. `--match TEXT` lists the procedures whose name contains TEXT, without regard to case. `--top N` lists the first N of those in the chosen order; an N that is not a whole number of at least 1 is a usage error. `--total` ends the list with a `Total` line summing the listed procedures. The new options work in both formats, and without them the output stays as it is.

At present `RunTimes` knows two options with a value, `--by` and `--format`, and one positional argument, the project. After sorting, the whole `records` vector goes to the output, so the only thing a user can influence is the order and the format. A trace of a large project can name a great many procedures, and the usual questions are narrower: which ten cost the most, what one form costs, how much time a group takes together.

Filtering the output from outside is possible but awkward. The text form begins with a heading, the CSV form with `name,seconds,calls`, and names may be quoted in CSV, so a simple line filter can lose the header or misread a field. Summing needs yet another step. The command already holds the values as `TimeRecord` elements with `TimeUsed` and `TimesCalled`, so selecting and adding them there is cheap and exact, because both members are integers.

The order of the steps matters. `SortTimeRecords` is documented as a Shell sort that also exchanges equal keys, so the order of ties depends on what is in the vector when it runs. If I removed the unmatched procedures first, two procedures with the same number of calls could come out in a different order than in the full list. I therefore sort the complete list as now, then apply the match, then cut to the first N. What `--match` and `--top` show is then a true extract of the list the user gets without them. Applying the match before the cut also gives `--match grid --top 5` its natural meaning: the five leading procedures among those with "grid" in the name, not whichever of the overall first five happen to match.

For the name comparison I use `FindNoCase` from `platform/vb_value.h`, which is the program's own case-insensitive search, and I give it the name through `RTrimView`. The stored name is blank-padded to 58 characters, and without the trim a TEXT ending in a blank could match the padding instead of the name. An empty TEXT selects nothing in particular, so I treat it as no filter and do not depend on how the search handles an empty argument.

There is also the code page. Project and source files are Windows-1252, so the procedure names in the trace probably are too, while a terminal here passes UTF-8. An accented letter typed after `--match` would be two bytes against one in the trace and would not be found. `Utf8ToCp1252` from `platform/cp1252.h` converts the text, and when it gives `nullopt` I search for the bytes as typed. That fallback also serves somebody who passes Windows-1252 bytes directly.

For `--top` I want a strict reading. `Val` and `ValLong` exist, but by Visual Basic's rules they read `10x` as 10 and `abc` as 0, which would hide a typing mistake. `std::from_chars` into a `size_t` refuses a minus sign and reports a value out of range, and comparing the stop position with the end refuses trailing characters. I also refuse 0, which leaves 0 free inside the command to mean that no limit was given. When the count is bad, the argument falls through to the same final branch that an option without its value reaches, so no second error path is needed.

The total is one more `TimeRecord`, named `Total` and appended after the selection. Both output forms then show it like any other element, with no separate formatting for it. It sums what is listed, so with `--top 3` it is the sum of those three, and a reader can check it against the lines above. A traced name ends with its ")" or is cut at 58 characters, so a plain `Total` cannot be mistaken for a procedure. I pad it to `kProcedureNameWidth`, since that is the form `TimeRecord` promises for its name.

Take a trace whose list by time holds `LoadGrid(MAIN.FRM)` with `TimeUsed` 4200 and 3 calls, `SaveGrid(MAIN.FRM)` with 1500 and 12 calls, and `Form_Load(MAIN.FRM)` with 800 and 1 call. With `--match grid --total`, the present loop has no branch for `--match`: it begins with "-", so it cannot be the project either, and the arguments are refused. Afterwards the list holds the first two procedures and a `Total` record with `TimeUsed` 5700 and `TimesCalled` 15. With `--top 1 --total` on the same trace it holds `LoadGrid(MAIN.FRM)` and a total of 4200 and 3. `--top 0`, `--top 2x` and `--top -1` are refused.

The usage text has to change in two places, not just one. `command_registry.h` says that an option the registered usage line does not name is refused before the command runs, so leaving the `kTimes` line alone would make the new branches unreachable. `kUsage` and the comment at the top must say the same.

Tests should pin down that the output without the new options is unchanged, that `--match` ignores case, and that `--match` together with `--top` counts only matching procedures. They should also cover ties under `--by calls`, where the extract must keep the order of the full list, and a match that finds nothing, where `--total` gives a line with zero time and zero calls. Finally, the bad counts above should end with the usage status.

@@ -1,14 +1,21 @@
-// lumetra-cli times PROJECT [--by name|time|calls] [--format text|csv]: the
-// procedures-by-time list of the project's trace: each traced procedure with the
-// seconds spent in it and its number of calls, sorted as the window sorts them.
+// lumetra-cli times PROJECT [--by name|time|calls] [--match TEXT] [--top N] [--total]
+// [--format text|csv]: the procedures-by-time list of the project's trace: each traced
+// procedure with the seconds spent in it and its number of calls, sorted as the window
+// sorts them. --match keeps the procedures whose name holds TEXT, without regard to
+// case; --top then keeps the first N; --total ends the list with the sum of what it
+// shows.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/cli_host.h"
 #include "app/cli/cli_project.h"
 #include "app/cli/command_registry.h"
 #include "model/session.h"
 #include "model/trace_record.h"
+#include "platform/cp1252.h"
 #include "platform/file_system.h"
 #include "platform/vb_value.h"
 #include "reports/procedures_by_time.h"
@@ -18,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumetra-cli times PROJECT [--by name|time|calls] [--format text|csv]\n";
+    "usage: lumetra-cli times PROJECT [--by name|time|calls] [--match TEXT] [--top N]"
+    " [--total] [--format text|csv]\n";
 constexpr const char* kNoTraceFile =
     "No Trace File. Run The Selected Application To Create A Trace File.";
 
@@ -34,6 +42,38 @@
   return buf;
 }
 
+// The N of --top: decimal digits only, at least 1; false for anything else.
+bool ReadCount(const std::string& text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// Keeps the procedures whose name holds text (empty: any name) and of these the
+// first top (0: all of them), in the order they stand.
+void SelectRecords(std::vector<TimeRecord>& records, const std::string& text, size_t top) {
+  if (!text.empty()) {
+    // Names in the trace are Windows-1252, the command line is UTF-8.
+    const std::string wanted = Utf8ToCp1252(text).value_or(text);
+    std::erase_if(records, [&](const TimeRecord& r) {
+      return FindNoCase(RTrimView(r.ProcedureName), wanted) == std::string::npos;
+    });
+  }
+  if (top != 0 && records.size() > top) records.resize(top);
+}
+
+// The sum of the records, as one more line of the list.
+TimeRecord TotalOf(const std::vector<TimeRecord>& records) {
+  TimeRecord total;
+  total.ProcedureName = "Total";
+  total.ProcedureName.resize(kProcedureNameWidth, ' ');
+  for (const TimeRecord& r : records) {
+    total.TimeUsed += r.TimeUsed;
+    total.TimesCalled += r.TimesCalled;
+  }
+  return total;
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -46,11 +86,19 @@
 }
 
 int RunTimes(const CliArgs& args) {
-  std::string project, by = "time", format = "text";
+  std::string project, by = "time", format = "text", match;
+  size_t top = 0;  // 0: no limit
+  bool total = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--by" || a == "--format") && i + 1 < args.size()) {
-      (a == "--by" ? by : format) = args[++i];
+    std::string* const value =
+        a == "--by" ? &by : a == "--format" ? &format : a == "--match" ? &match : nullptr;
+    if (value && i + 1 < args.size()) {
+      *value = args[++i];
+    } else if (a == "--top" && i + 1 < args.size() && ReadCount(args[i + 1], top)) {
+      ++i;
+    } else if (a == "--total") {
+      total = true;
     } else if (!a.empty() && a[0] != '-' && project.empty()) {
       project = a;
     } else {
@@ -71,6 +119,9 @@
   }
   std::vector<TimeRecord> records = TakeAPicture(session.traceFile, host);
   if (key != 1) SortTimeRecords(records, key);
+  // Selected after the sort, so that equal keys stand as they do in the full list.
+  SelectRecords(records, match, top);
+  if (total) records.push_back(TotalOf(records));
 
   if (format == "csv") {
     std::printf("name,seconds,calls\n");
@@ -84,7 +135,9 @@
   return std::ferror(stdout) ? 1 : 0;
 }
 
-const CliCommand kTimes{"times", "times PROJECT [--by name|time|calls] [--format text|csv]",
+const CliCommand kTimes{"times",
+                        "times PROJECT [--by name|time|calls] [--match TEXT] [--top N]"
+                        " [--total] [--format text|csv]",
                         "procedures of the trace with their total time and calls", RunTimes};
 
 }  // namespace
